When a Win32 call that a graphics test makes for its own setup fails, the test carries on and fails later on a check that says nothing about the cause. This applies to creating the memory DC, reading the DC's own font, reading the realized face name, finding the temporary folder, and making the icon test's mask and icon. Such a failure should be reported where it happens, naming the call and the system's error number. The bitmap written to the temporary folder should also be removed when saving or loading it throws. The existing checks stay.

The tests make several Win32 calls of their own before they reach the class they examine, and they ignore what those calls return. If such a call fails, the test runs on with a null handle or an empty buffer, and some later check fails instead. Whoever reads the output then looks for a fault in TCanvas, TBitmap or TIcon, although the fault lies in the setup.

The icon test shows this best. CopyImage makes monoMask, monoMask goes into ICONINFO, and the result of CreateIconIndirect goes straight into icon.SetHandle. The first check is ASSERT_FALSE(icon.Empty()). Suppose CopyImage returns nullptr with system error 8. Today hbmMask is null, CreateIconIndirect presumably fails as well, and the output only says that icon.Empty() is true. With the change the test stops right after CopyImage with "CopyImage failed, GetLastError() is 8".

The temporary folder is worse, because the buffer named folder is not initialised. GetTempPathA returns 0 on failure, and when the buffer is too small it returns the size it needs. If it returns 300 for a buffer of MAX_PATH, which is 260, the present test builds the file name from a buffer whose content it cannot rely on. A successful length does not count the terminating null, so 259 is the largest valid value. The condition is therefore length > 0 && length < MAX_PATH, which rejects both 0 and 300. I also zero the buffer.

I want one small helper that returns a ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print its message. SystemCall takes the call's name and whether it succeeded, and on failure it reads GetLastError() before it builds any text. Streaming GetLastError() into each assertion would repeat the same phrase at each place. It would also read the number only after the assertion has built its failure text, and by then another call may have replaced it. Throwing EOSError from a helper is the other candidate, but gtest would then report an exception from the test body without the line of the setup call.

That timing matters once more in the icon test, because DeleteObject(monoMask) has to run whether or not the icon was made. I store the result of SystemCall for CreateIconIndirect first, then delete the mask, and assert last. So the mask is released on both paths and the number still belongs to CreateIconIndirect. ASSERT_FALSE(icon.Empty()) stays after this, and it now tests only that TIcon takes the handle it is given.

Whether a failure is fatal depends on the place. Without a DC neither canvas test means anything, so a null result from CreateCompatibleDC ends the test, and at that point there is nothing to release. For the DC's own font I use EXPECT_TRUE, because the DC already exists by then and an early return would skip its deletion. Realize returns a TRealizedFont, and gtest's ASSERT macros only compile in functions that return void, so the GetTextFaceA check there has to be EXPECT_TRUE too. GetTextFaceA returns 0 on failure, so length > 0 is the right test. Today a failure leaves face as the empty string that its initialiser gives it, which looks like a wrong font instead of a failed query.

The picture test has a second weakness in the same lines. DeleteFileA runs only after both SaveToFile and LoadFromFile have returned. If LoadFromFile throws, for example EInvalidGraphic because the bitmap reader has broken, vcl-graphics-test.bmp stays in the temporary folder. A small object that deletes the file in its destructor covers the exception path as well. A try block that deletes and rethrows would do the same, but it would need the deletion written twice.

The remover is declared before SaveToFile, so a half-written file goes too. If the file was never created, DeleteFileA simply fails, and I leave its result unchecked, as it is today. A second report during unwinding would only distract from the first one. The one difference on the successful path is that the file now lives until the end of the test instead of being deleted right after loading. I see no harm in that, as the rest of the test probably works on memory streams.

The error number has a limit. Some GDI functions do not set the last error, so the number may be 0 or left over from an earlier call, and the same holds when GetTempPathA merely asks for a larger buffer. For that reason the message says "GetLastError() is" followed by the number and does not present it as the cause. The name of the call is the dependable part.

No test is needed for the helper itself, as these are checks inside tests and the program does not change. What they pin down is that each of these setup calls succeeded before the code under test is judged. With working system calls every new condition holds, and the comparisons around them expect the same values as before.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Whether a system call the test itself makes succeeded: a failure names the call and gives the system's error
+// number. To be asked right after the call, before another one replaces the number.
+::testing::AssertionResult SystemCall(const char* call, bool succeeded)
+{
+    if (succeeded) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, GetLastError() is " << error;
+}
+
+// Deletes a test's file when the test is left, by an exception too.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& fileName) : fileName_(fileName) {}
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+    ~TFileRemover() { DeleteFileA(fileName_.c_str()); }
+
+private:
+    std::string fileName_;
+};
+
 // The face a font of this name and height gets, and the extent of a label's text in it.
 struct TRealizedFont {
     std::string Face;
@@ -57,7 +78,8 @@
     canvas->Font()->SetHeight(height);
     const SIZE extent = canvas->TextExtent("Case Suffix:");
     char face[LF_FACESIZE] = {};
-    GetTextFaceA(canvas->Handle(), sizeof face, face);
+    const int length = GetTextFaceA(canvas->Handle(), sizeof face, face);
+    EXPECT_TRUE(SystemCall("GetTextFaceA", length > 0));
     return {face, extent};
 }
 
@@ -92,6 +114,7 @@
 TEST(Canvas, ABrushOrPenChangeLeavesTheFontInTheDc)
 {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(SystemCall("CreateCompatibleDC", dc != nullptr));
     {
         TCanvas canvas;
         canvas.SetHandle(dc);
@@ -124,7 +147,9 @@
     alike.SetColor(clRed);
     EXPECT_EQ(alike.Handle(), first.Handle());
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(SystemCall("CreateCompatibleDC", dc != nullptr));
     const HGDIOBJ own = GetCurrentObject(dc, OBJ_FONT);
+    EXPECT_TRUE(SystemCall("GetCurrentObject", own != nullptr));
     {
         TCanvas leaving, following;
         leaving.Font()->Assign(&first);
@@ -307,13 +332,15 @@
 {
     TBitmap original;
     PaintPattern(original);
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    char folder[MAX_PATH] = {};
+    // 0 is a failure; a length that does not fit is the size the buffer should have had.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(SystemCall("GetTempPathA", length > 0 && length < MAX_PATH));
     const std::string fileName = std::string(folder) + "vcl-graphics-test.bmp";
+    const TFileRemover remover(fileName);
     original.SaveToFile(fileName);
     TPicture picture;
     picture.LoadFromFile(fileName);
-    DeleteFileA(fileName.c_str());
     ExpectSamePixels(original, *picture.Bitmap());
 
     TMemoryStream stream;
@@ -342,10 +369,14 @@
     colours.Dormant();
     mask.Dormant();
     HBITMAP monoMask = static_cast<HBITMAP>(CopyImage(mask.Handle(), IMAGE_BITMAP, 16, 16, LR_MONOCHROME));
+    ASSERT_TRUE(SystemCall("CopyImage", monoMask != nullptr));
     ICONINFO info{TRUE, 0, 0, monoMask, colours.Handle()};
+    const HICON handle = CreateIconIndirect(&info);
+    const ::testing::AssertionResult created = SystemCall("CreateIconIndirect", handle != nullptr);
+    DeleteObject(monoMask);  // the icon has its own copy
+    ASSERT_TRUE(created);
     TIcon icon;
-    icon.SetHandle(CreateIconIndirect(&info));
-    DeleteObject(monoMask);
+    icon.SetHandle(handle);
     ASSERT_FALSE(icon.Empty());
     EXPECT_EQ(icon.Width(), 16);
 
